When a plug-in refuses to create an instance, it often posts an error message on that instance to say why. Describing already puts such a message in the action's result, but creating and destroying an instance return only the status. `Instantiate` then frees the instance, so the explanation is lost and the caller sees a bare failure. Make the results of creating and destroying an instance carry the errors posted on it during that action. Text from an escaped exception should still take precedence, and a destroy must not report errors left over from earlier actions. Describe results stay as they are.

An effect collects the error messages a plug-in posts on it, and `TakeErrors` hands them over and clears them. `Describe` and `DescribeInContext` both use this: after the action they fill an empty `result.message` from the descriptor. `CreateInstance` returns what `Run` gives it and never looks at the instance, and `DestroyInstance` does the same before it frees the instance. For those two actions, the only text a caller can get is that of an exception the plug-in let out.

The loss is complete in `Instantiate`. When the create fails, it calls `DiscardInstance` and then `result.Check()`. The posted text lives on the instance, so it is gone by the time `Check` throws. Nobody who catches that error can recover it, because the reference to the instance never reaches them. A caller that uses `NewInstance` and `CreateInstance` separately could still ask the instance itself, but it would have to know that this action differs from describing.

Take a plug-in that posts "cannot open lookup table" on its new instance and answers `kOfxStatFailed`. At present `CreateInstance` returns status 1 with an empty message, and the error thrown from `Instantiate` has only the action and the status to offer. With the new lines the status is still 1, but the message is "cannot open lookup table", and `Check` throws with a result that already owns that string. If the plug-in instead throws `std::runtime_error("bad table")`, the message is "threw an exception: bad table" both before and after, because a message that is already there wins.

I put the rule in one small helper, `WithPostedErrors`, which takes a result and an effect and fills the message only if it is empty. The two describing actions already contain exactly that line, so they go through the helper too, and their results do not change. The alternative is to do this inside `Run`, but `Run` receives an untyped handle that may be null, so it does not know which effect to ask. `Run` also serves other actions, such as the begin sequence render action, and I don't want to change what those return. A free function in the unnamed namespace also needs no new declaration in the class.

Destroying needs one more step. A descriptor is fresh when it is described and an instance is normally fresh when it is created, but an instance about to be destroyed may have been through many actions. `TakeErrors` returns everything since the last call, so an old complaint from, say, a parameter change could appear as the reason for the destroy. I therefore call `TakeErrors` once before the action and ignore what it returns. This loses nothing a caller could still use, since the instance is freed a few lines later whatever the plug-in answers.

Order matters in both places. In `DestroyInstance` the errors have to be taken after the action and before `DiscardInstance`, or the code would read a freed object. The check through `Holds` stays first, so an instance that is already freed still gets `kOfxStatErrBadHandle` without being touched. In `Instantiate` the code can stay as it is, because the result holds its own copy of the text. I only extend the comment there, so that nobody later moves the message handling behind the discard.

One effect is visible to callers even on success: an error posted during a create that answers `kOfxStatOK` now sits in the result's message and no longer on the instance. Describing already behaves this way, and `kOfxStatOK` always counts as success, so `Instantiate` still returns the instance. How the render action treats errors left from before it starts still has to be checked. Taking them off at create can probably only help there, since they do not belong to a render.

Tests should pin a create that posts and fails, both through `CreateInstance` and through the error `Instantiate` throws. They should also cover a create that posts and then throws, where the exception text must remain. For destroying, I would post one error before the action and another during it, and expect only the second in the result. A destroy that posts nothing after an earlier error should come back with an empty message.

@@ -3,6 +3,8 @@
  * setHost, load, describe, describe in context, create and destroy instance, and unload. Every
  * action goes through Run, which registers the argument property sets for the duration of the
  * call, and CallAction, which turns exceptions the plug-in lets out into kOfxStatFailed results.
+ * Errors the plug-in posts on an effect while it describes, creates or destroys it become the
+ * result's message, unless the action already left one.
  * Descriptors and instances are owned as Effect objects; the instance list is guarded by
  * instances_mutex_, and owes_unload_ tracks whether a successful load still needs an unload.
  * Start, Instantiate and Shutdown chain these steps and throw on the first failure.
@@ -101,6 +103,13 @@
 
 namespace {
 
+// The result of an action on `effect`, with the error messages the plug-in posted there as its
+// message. They are used only when the action left no message of its own, such as exception text.
+ActionResult WithPostedErrors(ActionResult result, Effect& effect) {
+  if (result.message.empty()) result.message = effect.TakeErrors();
+  return result;
+}
+
 // Where the plug-in was found, as the descriptor tells it: its bundle
 // folder, or the binary itself when it lies outside one.
 std::string FoundAt(const std::string& binary) {
@@ -124,11 +133,7 @@
   descriptor_ = std::make_unique<Effect>(host_, std::string(), PropertySet());
   // Set before describe runs, so the plug-in can read it during the action.
   descriptor_->Properties().Set(kOfxPluginPropFilePath, 0, FoundAt(module_->Path()));
-  ActionResult result = Run(kOfxActionDescribe, descriptor_->Handle(), nullptr, nullptr);
-  // Errors posted on the descriptor are used only when the action left no message, such as
-  // exception text.
-  if (result.message.empty()) result.message = descriptor_->TakeErrors();
-  return result;
+  return WithPostedErrors(Run(kOfxActionDescribe, descriptor_->Handle(), nullptr, nullptr), *descriptor_);
 }
 
 ActionResult Plugin::DescribeInContext(const std::string& context) {
@@ -143,9 +148,9 @@
   slots.push_back(std::move(described));
   PropertySet in_args("describe inArgs");
   in_args.Set(kOfxImageEffectPropContext, 0, context);
-  ActionResult result = Run(kOfxImageEffectActionDescribeInContext, slots.back()->Handle(), &in_args, nullptr);
-  if (result.message.empty()) result.message = slots.back()->TakeErrors();
-  return result;
+  Effect& descriptor = *slots.back();
+  return WithPostedErrors(Run(kOfxImageEffectActionDescribeInContext, descriptor.Handle(), &in_args, nullptr),
+                          descriptor);
 }
 
 Effect& Plugin::NewInstance(const std::string& context) {
@@ -158,14 +163,21 @@
 }
 
 ActionResult Plugin::CreateInstance(Effect& instance) {
-  return Run(kOfxActionCreateInstance, instance.Handle(), nullptr, nullptr);
+  // An error message posted on the instance says why creating it failed. It moves into the result,
+  // since a caller such as Instantiate frees a failed instance at once.
+  return WithPostedErrors(Run(kOfxActionCreateInstance, instance.Handle(), nullptr, nullptr), instance);
 }
 
 
 ActionResult Plugin::DestroyInstance(Effect& instance) {
   // Checked first so an instance already freed is never passed to the plug-in.
   if (!Holds(instance)) return {kOfxActionDestroyInstance, kOfxStatErrBadHandle};
-  ActionResult result = Run(kOfxActionDestroyInstance, instance.Handle(), nullptr, nullptr);
+  // Errors left from earlier actions are dropped, so the message holds only what was posted during
+  // this one.
+  instance.TakeErrors();
+  // The posted errors are taken here, before the instance that holds them is freed.
+  ActionResult result =
+      WithPostedErrors(Run(kOfxActionDestroyInstance, instance.Handle(), nullptr, nullptr), instance);
   // Freed whatever the plug-in answered.
   DiscardInstance(instance);
   return result;
@@ -219,7 +231,8 @@
   Effect& instance = NewInstance(context);
   ActionResult result = CreateInstance(instance);
   if (!result.Succeeded()) {
-    // Discarded before Check throws, so a failed instance never stays in the list.
+    // Discarded before Check throws, so a failed instance never stays in the list. The result
+    // already holds the errors posted on the instance, so they outlive it.
     DiscardInstance(instance);
     result.Check();
   }
